The carousel's menu rows, its list of all commands and its confirmation pairs must agree, but nothing checks this when the program is built. A listed command without a row gets a null menu name and position 0, and a command with two rows silently resolves to the first. A new confirmation pair also needs a separate special case before its entry can be found. Make a mismatch between the rows and the command list stop the build, and let the pairs alone decide which confirmations share the confirmation entry. Menus, positions, captions and orders must stay as they are.

The file states the same facts in several places. The rows say which menu holds a command, the list in AllCarouselCommands says which commands exist, and kConfirmations says which command confirms which. The three are written by hand and have to agree, yet both tables are vectors filled at run time, so the compiler has no opinion about them.

When they drift apart, the lookups stay quiet. PlaceInTable returns the first row that holds a command, and it falls through to an empty Place when there is none. That empty Place has a null Menu and a Position of 0. A second row for the same command is simply never reached by the lookup.

That matters to the callers. One of them passes MenuOf(command) straight to QString::fromLatin1 and on to SetMenuMode, and another turns PositionOf(follow) into a size_t slot. Neither expression tests for a missing row, so a forgotten row would probably show up as an odd menu rather than as a clear failure.

Take InvertTint as an example. If someone drops its row while it is still in the command list, the present code builds, and MenuOf gives nullptr while PositionOf gives 0. With the check I have in mind, the command is found in no slot where one is wanted, so the build stops. With the row in place, the lookup gives the same result as today.

The confirmations have a similar weakness. PlaceOf names ConfirmRemoval and ConfirmQuit in a condition of its own, although kConfirmations already holds both. A fourth pair added to kConfirmations would work in ConfirmationOf and AskerOf, but PositionOf would give 0 for its confirmation until someone also extended that condition.

I therefore let the pairs decide. SharesConfirmEntry is true for any Confirm in kConfirmations except ConfirmDelete, which has a row itself, and PlaceOf sends those commands to ConfirmDelete's row. For ConfirmRemoval the present condition leads to {"Confirmation", 2}. The new path finds the command in its pair and leads to the same place. ConfirmDelete, like any command outside the pairs, is still looked up directly.

To let the compiler see the rows, they have to be constant data. CarouselMenuTable holds a std::vector, which cannot be a constexpr table here, and the header's type has to stay because callers iterate over it. So I introduce MenuSpec, a name and a fixed array of kMaxRows CarouselMenuRow slots. The nested braces of the existing rows initialise it just as they initialise the vectors, so the row text itself does not need to change.

Slots that a menu does not use are value-initialised, so their Command is C::None. TablesFrom copies the named slots into the vectors that CarouselMenuTables returns, skipping C::None, so callers see no padding rows. The limit of 10 slots cannot be exceeded unnoticed, because the compiler rejects an eleventh initialiser. Whoever needs a longer menu then raises kMaxRows.

The command list also has to be constant and has to be known before the menus are checked. I move it into the anonymous namespace as kAllCommands, with the same commands in the same order, and AllCarouselCommands builds its vector from that array. I considered deriving the list from the rows and pairs instead, which would remove the duplication altogether, but it would change the order that callers get today. Keeping the list and checking it is the safer choice.

The check itself is RowsMatchCommands. For each listed command it requires that the list names it once and that the menus hold it in exactly one slot. The exceptions are NextDescriptionPage, which the header says no menu holds, and the confirmations that share an entry. These must have no slot at all, so a stray row for ConfirmQuit is refused as well.

The opposite direction needs care, because a row may hold a command that the list lacks. The function adds the empty slots to the slots of the listed commands and compares the sum with N * kMaxRows, so a leftover slot means an unlisted command. This tally is only sound because duplicates in the list have already been refused. Otherwise a command listed twice could hide the absence of another one.

The static_assert belongs inside CarouselMenuTables, directly after the constant table, because that is where a person who changes a row is already looking. I keep the table local there instead of moving it to namespace scope. The constexpr functions need loops and local variables, which C++14 already allows, and I use nothing newer such as std::size. A run-time assertion would be shorter, but it would fire only when the menus are first built.

The check has a natural boundary: it compares the rows with kAllCommands, not with the enum, because the language offers no way to enumerate the enum's members. A person who adds a command still has to list it, and from then on the build insists on its row. The comment above kConfirmations also needs to mention its new reader, and the opening comment of the file should say that the build now depends on this agreement.

For tests, the behaviour to pin down is that nothing moves. ConfirmDelete, ConfirmRemoval and ConfirmQuit should all report "Confirmation" and position 2, and NextDescriptionPage should still report a null menu and position 0. It is also worth asserting that no returned table contains a row for C::None, since that would mean that padding had leaked through TablesFrom. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,19 +1,59 @@
 // The table of the carousel's menus and the lookups of a command's place in
 // it. The dynamic glyphs and captions start as shown here and follow the
-// program's state through the carousel's menu state rules.
+// program's state through the carousel's menu state rules. The build fails
+// when the rows of the menus and the list of commands disagree.
 #include "carousel/CarouselMenuEntries.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 using C = CarouselCommand;
+
+// A menu as CarouselMenuTables writes it, constant so that the compiler can check its rows. The
+// slots after the last row hold C::None.
+constexpr std::size_t kMaxRows = 10;
+struct MenuSpec {
+  const char* Name;
+  CarouselMenuRow Rows[kMaxRows];
+};
+
+// The menus in the form the callers get, without the unused slots.
+template <std::size_t N>
+std::vector<CarouselMenuTable> TablesFrom(const MenuSpec (&menus)[N]) {
+  std::vector<CarouselMenuTable> tables;
+  for (const MenuSpec& menu : menus) {
+    tables.push_back({menu.Name, {}});
+    for (const CarouselMenuRow& row : menu.Rows) {
+      if (row.Command != C::None) tables.back().Rows.push_back(row);
+    }
+  }
+  return tables;
+}
 
 // A null Menu and a Position of 0 mean the command was found in no table.
 struct Place {
   const char* Menu = nullptr;
   int32_t Position = 0;
 };
+
+// A flat list in its own order. It also holds commands that have no row, such as ConfirmRemoval,
+// ConfirmQuit and NextDescriptionPage, and it leaves out None.
+constexpr CarouselCommand kAllCommands[] = {
+    C::OpenFiles,        C::AddFiles,          C::FilterOut,           C::FilterTo,
+    C::PreviousSet,      C::NextSet,           C::UndoViewChange,      C::OpenTagged,
+    C::AppendTagged,     C::FilterOutTagged,   C::FilterToTagged,      C::RemoveTag,
+    C::RemoveTagLink,    C::LinkTag,           C::ResultKindMenu,      C::StorageMenu,
+    C::OptionsMenu,      C::ColoursMenu,       C::TintRed,             C::TintGreen,
+    C::TintBlue,         C::TintTheme,         C::TintYellow,          C::TintMagenta,
+    C::TintCyan,         C::TintBlack,         C::InvertTint,          C::RandomTwoColours,
+    C::PlayAll,          C::Shuffle,           C::ShowMatchingFiles,   C::ShowSegmentsOfFiles,
+    C::ShowMatchingSegments, C::ShowAllStorage, C::ShowOffline,        C::ShowOnline,
+    C::Music,            C::NextDescriptionPage, C::SaveView,          C::StoryBoard,
+    C::DeleteFile,       C::RemoveFile,        C::ConfirmDelete,       C::ConfirmRemoval,
+    C::AddToPlaylist,    C::PlayFile,          C::Quit,                C::CancelConfirmation,
+    C::Search,           C::ConfirmQuit};
 
 // Scans the tables in order and returns the first row holding the command, with a 1-based
 // position. E.g. NextSet is row index 2 of "Main", so it gives {"Main", 3}. NextDescriptionPage
@@ -27,30 +67,61 @@
   return {};
 }
 
-// The confirmations that take over the confirmation's entry stand where the
-// table's own one does.
-Place PlaceOf(CarouselCommand command) {
-  // Neither command has a row of its own, so both report ConfirmDelete's place: {"Confirmation",
-  // 2}.
-  if (command == C::ConfirmRemoval || command == C::ConfirmQuit) return PlaceInTable(C::ConfirmDelete);
-  return PlaceInTable(command);
-}
-
 // Pairs a command that must be confirmed with the command that confirms it.
 struct Confirmation {
   CarouselCommand Asker;
   CarouselCommand Confirm;
 };
-// Three pairs, searched linearly in both directions by ConfirmationOf and AskerOf.
+// Three pairs, searched linearly by ConfirmationOf, AskerOf and SharesConfirmEntry.
 constexpr Confirmation kConfirmations[] = {
     {C::DeleteFile, C::ConfirmDelete}, {C::RemoveFile, C::ConfirmRemoval}, {C::Quit, C::ConfirmQuit}};
+
+// The confirmations other than ConfirmDelete have no row and take over its entry.
+constexpr bool SharesConfirmEntry(CarouselCommand command) {
+  if (command == C::ConfirmDelete) return false;
+  for (const Confirmation& c : kConfirmations) {
+    if (c.Confirm == command) return true;
+  }
+  return false;
+}
+
+// E.g. ConfirmRemoval and ConfirmQuit report ConfirmDelete's place: {"Confirmation", 2}.
+Place PlaceOf(CarouselCommand command) {
+  return PlaceInTable(SharesConfirmEntry(command) ? C::ConfirmDelete : command);
+}
+
+template <std::size_t N>
+constexpr std::size_t SlotsHolding(const MenuSpec (&menus)[N], CarouselCommand command) {
+  std::size_t slots = 0;
+  for (const MenuSpec& menu : menus) {
+    for (const CarouselMenuRow& row : menu.Rows) slots += row.Command == command ? 1 : 0;
+  }
+  return slots;
+}
+
+// True when each command is listed once and has its one row (none for NextDescriptionPage and the
+// confirmations that share an entry), and no row holds a command that the list lacks.
+template <std::size_t N>
+constexpr bool RowsMatchCommands(const MenuSpec (&menus)[N]) {
+  std::size_t slots = SlotsHolding(menus, C::None);
+  for (const CarouselCommand command : kAllCommands) {
+    std::size_t listed = 0;
+    for (const CarouselCommand other : kAllCommands) listed += other == command ? 1 : 0;
+    const bool rowless = command == C::NextDescriptionPage || SharesConfirmEntry(command);
+    const std::size_t held = SlotsHolding(menus, command);
+    if (listed != 1 || held != (rowless ? 0u : 1u)) return false;
+    slots += held;
+  }
+  // A slot left over holds a command missing from the list.
+  return slots == N * kMaxRows;
+}
 
 }  // namespace
 
 // Built on the first call and kept. The table order is the search order of PlaceInTable, and each
 // row's glyph and caption are the starting ones.
 const std::vector<CarouselMenuTable>& CarouselMenuTables() {
-  static const std::vector<CarouselMenuTable> tables = {
+  static constexpr MenuSpec menus[] = {
       {"Main",
        {{C::OpenFiles, "D", "Open a new set of files"},
         {C::PreviousSet, "L", "Previous Set of Files"},
@@ -106,26 +177,15 @@
         {C::InvertTint, "Y", "Invert"}}},
       {"Confirmation", {{C::CancelConfirmation, "x", "Cancel"}, {C::ConfirmDelete, "y", "Confirm"}}},
   };
+  static_assert(RowsMatchCommands(menus), "the rows of the menus and kAllCommands disagree");
+  static const std::vector<CarouselMenuTable> tables = TablesFrom(menus);
   return tables;
 }
 
-// A flat list in its own order. It also holds commands that have no row, such as ConfirmRemoval,
-// ConfirmQuit and NextDescriptionPage, and it leaves out None.
+// The commands of kAllCommands in the same order.
 const std::vector<CarouselCommand>& AllCarouselCommands() {
-  static const std::vector<CarouselCommand> commands = {
-      C::OpenFiles,        C::AddFiles,          C::FilterOut,           C::FilterTo,
-      C::PreviousSet,      C::NextSet,           C::UndoViewChange,      C::OpenTagged,
-      C::AppendTagged,     C::FilterOutTagged,   C::FilterToTagged,      C::RemoveTag,
-      C::RemoveTagLink,    C::LinkTag,           C::ResultKindMenu,      C::StorageMenu,
-      C::OptionsMenu,      C::ColoursMenu,       C::TintRed,             C::TintGreen,
-      C::TintBlue,         C::TintTheme,         C::TintYellow,          C::TintMagenta,
-      C::TintCyan,         C::TintBlack,         C::InvertTint,          C::RandomTwoColours,
-      C::PlayAll,          C::Shuffle,           C::ShowMatchingFiles,   C::ShowSegmentsOfFiles,
-      C::ShowMatchingSegments, C::ShowAllStorage, C::ShowOffline,        C::ShowOnline,
-      C::Music,            C::NextDescriptionPage, C::SaveView,          C::StoryBoard,
-      C::DeleteFile,       C::RemoveFile,        C::ConfirmDelete,       C::ConfirmRemoval,
-      C::AddToPlaylist,    C::PlayFile,          C::Quit,                C::CancelConfirmation,
-      C::Search,           C::ConfirmQuit};
+  static const std::vector<CarouselCommand> commands(std::begin(kAllCommands),
+                                                     std::end(kAllCommands));
   return commands;
 }
 
